The Mask and Crop tests say nothing about how a half-faded picture becomes a mask, nor what a crop shows where its source is transparent. A mask that turned soft edges into hard ones, or a crop that brought out the colour hidden under transparent pixels, would pass unnoticed. Please cover both. A mask should be black where the picture is opaque, white where it is fully transparent, and a neutral grey that lightens as the picture fades between them. A PNG crop at 4, 8 and 32 bits should show fully transparent parts as white and leave opaque parts unchanged.

The colour map checks already establish one half of the story about alpha. With the inverse map, the half-transparent pixel (10, 200, 30, 128) comes back as (245, 55, 225, 128), so the map touches the three colours and leaves alpha alone. What they do not establish is what happens when that alpha is turned into the grey of a mask. The declaration of maskOf promises black where opaque, white where transparent and grey between, and the last part of that promise deserves a check of its own.

On the Crop side, the checks around colour depth end by asking for identical pixels at 32 bits and for at least 4 colours otherwise. Neither condition says anything about a source with transparent parts. The declaration of cropOf states that such parts go on white. That matters because a transparent pixel can still carry a colour, and simply dropping the alpha would expose that colour.

For the mask I call maskOf directly instead of dropping a file on the tool. The saved mask is a JPEG, whose rounding would force a tolerance on each value, while the direct result can be compared exactly at both ends. It also lets me ask for the optional blackened picture in the same call and confirm that it keeps each alpha. The input is one row of five pixels of the same red, (200, 30, 30), with alphas 255, 192, 128, 64 and 0. Since only alpha varies, any difference in the mask must come from alpha.

The end pixels must be exactly (0, 0, 0) and (255, 255, 255). For the three between them I require equal red, green and blue, and a level strictly above that of the pixel to the left. I considered demanding 255 minus the alpha, which would be 127 for alpha 128, but the declaration promises only grey between, and an exact figure would also fix the rounding of the blend. Strict ordering still catches the failure that matters. A mask with a threshold at 128 would give 0 for both 255 and 192, and the comparison at the second pixel would fail.

For the crop I go through the real tool, because the whole path counts here: the PNG read with its alpha, the crop, the reduction to the chosen depth and the file written. The source is the logo picture, for which opaqueInLogo returns true below column 32. The expected result needs a small helper that takes the logo and sets each pixel from column 32 on to white. Building it from opaqueInLogo keeps a single definition of where the transparent half begins.

The bottom-right 48 x 32 of the 64 x 48 logo starts at (16, 16), so it holds 16 opaque columns followed by 32 transparent ones. Crop pixel (20, 5) comes from source pixel (36, 21), which is transparent, so it must be white even though the source has red under it. Crop pixel (3, 20) comes from (19, 36), which is opaque, so it must keep its own colour. At present no check would object if the first of these came out red.

I run this at 4, 8 and 32 bits. The crop has few colours, and a picture with no more than 16 keeps its own at 4 bits, so an exact comparison holds at all three depths. I leave 16 bits out, because 5 bits a channel may shift a mid grey and the comparison would then be about rounding, not transparency. PNG is the useful format here because it could store alpha itself, so a crop that passed transparency through would be written without complaint. samePixels compares colour only, and the hidden red is what makes such a crop fail.

Nothing in the tools has to change, since both behaviours are already declared in MaskAndCrop.h. The opening comment lists what the tests cover, so it should mention transparent parts cropped onto white. The mask part of that list already speaks of mask pixels, which covers the grey levels as well.

@@ -1,6 +1,7 @@
 // The Mask and Crop tools on the real main window: mask pixels and their JPEG quality,
 // crops from each corner at each colour depth, every crop format read back by its bytes
-// and its size, output names, the size rule, the crop-position preview, and what the
+// and its size, transparent parts cropped onto white, output names, the size rule,
+// the crop-position preview, and what the
 // tools refuse or report (writing over the source, sizes of 0, failed saves, a window
 // closed during a batch). Pictures are generated here, files dropped as a file manager
 // drops them.
@@ -62,6 +63,17 @@
     return x < 32;
 }
 
+// The logo as a crop must show it: its transparent half white, not the red underneath.
+QImage logoOnWhite()
+{
+    QImage image = logo();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!opaqueInLogo(x))
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
 // Every pixel differs from every other: a crop is told apart from any other rectangle.
 QImage distinct(int width, int height)
 {
@@ -212,6 +224,26 @@
         // Each channel goes through the map and alpha does not: 255 - 10 = 245, 255 - 200 = 55,
         // 255 - 30 = 225, and alpha stays 128.
         QCOMPARE(MaskAndCrop::applyColourMap(picture, inverse).pixel(1, 0), qRgba(245, 55, 225, 128));
+    }
+
+    void maskGrowsLighterAsThePictureFades()
+    {
+        // One red at falling alphas, so only the alpha can make the mask's pixels differ.
+        const int alphas[] = {255, 192, 128, 64, 0};
+        QImage picture(5, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, 0, qRgba(200, 30, 30, alphas[x]));
+        QImage blackened;
+        const QImage mask = MaskAndCrop::maskOf(picture, &blackened);
+        QCOMPARE(mask.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(mask.pixel(4, 0), qRgb(255, 255, 255));
+        for (int x = 0; x < 5; ++x) {
+            const QRgb p = mask.pixel(x, 0);
+            QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+            // Each pixel is lighter than the one before it, which is less transparent.
+            QVERIFY(x == 0 || qRed(p) > qRed(mask.pixel(x - 1, 0)));
+            QCOMPARE(blackened.pixel(x, 0), qRgba(0, 0, 0, alphas[x]));
+        }
     }
 
     void cropTables()
@@ -510,6 +542,24 @@
             QVERIFY(samePixels(written, image));
         else
             QVERIFY(found.size() >= 4);   // reduced, not flattened to one colour
+    }
+
+    void cropPutsTransparentPartsOnWhite_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("4 bits") << 1;
+        QTest::newRow("8 bits") << 2;
+        QTest::newRow("32 bits") << 4;
+    }
+    void cropPutsTransparentPartsOnWhite()
+    {
+        QFETCH(int, depth);
+        const QString file = picture(QStringLiteral("Logo.png"), logo());
+        // The bottom-right 48 x 32 of 64 x 48 starts at (16, 16): 16 opaque columns, then 32
+        // transparent ones.
+        setCrop(3, 4, depth, QStringLiteral("48"), QStringLiteral("32"));
+        QVERIFY(dropFiles(main->CanvasE1, {file}));
+        QVERIFY(samePixels(QImage(out(QStringLiteral("Logo_c.png"))), logoOnWhite().copy(16, 16, 48, 32)));
     }
 
     void fewColoursSurviveEveryDepth_data()
